Seeds for the skin package fuzzer do not depend only on the skin folder they are made from. File names carry the separator of the system that builds them, so on Windows a file in a subfolder gets a name the decoder refuses. The files after the manifest come in directory listing order, and a file that cannot be read is stored as empty. Collected files should have '/' names and a fixed order, and an unreadable or missing file should be an error. Building the seeds should fail, naming the seed, when one does not decode back to its files.

A seed is useful only if the harness can turn it back into the skin folder it came from. The present path from folder to seed has three places where that can go wrong without a sign, and all of them are in collectSkinFiles. The function that builds the seeds then stores whatever it gets, so a bad seed goes out like a good one.

The first is the name. collectSkinFiles takes entry.getFile().getRelativePathFrom (folder) as it is, and JUCE returns that path with the separator of the platform. On Windows a file at pictures/fore.png is therefore collected as pictures\fore.png. The allowed characters in safeName are letters, digits, dot, underscore, hyphen and slash, with no backslash. The decoder applies that test to names, so it probably gives the harness nothing at all for such a seed, and the fuzzer starts without the case the seed is meant to provide.

The second is the order. The loop appends files as RangedDirectoryIterator delivers them, and that order belongs to the file system. Suppose a folder holds skin.json, a.png and b.png, and the listing gives b.png first. The present lines produce skin.json, b.png, a.png on that machine and may produce skin.json, a.png, b.png on another. Both decode, but the bytes differ, so a regenerated corpus can change although the skin has not.

The third is reading. Both calls to loadFileAsData drop their result. If skin.json is missing, the manifest block stays empty and is still recorded as the first file. The same happens to a picture that cannot be opened: it becomes a record of zero bytes. The layout allows an empty file, so nothing later can tell a failed read from a file that really is empty.

For the name I convert the separator when the record name is made, in a small helper called recordName. It replaces juce::File::getSeparatorChar() with '/'. On Windows pictures\fore.png becomes pictures/fore.png, which safeName accepts, and where the separator is already '/' the replacement changes nothing. I do not add the backslash to the allowed characters instead. That would make one input mean different files on different systems, and it would widen what the decoder takes from arbitrary fuzz bytes.

Using the platform separator, and not a literal backslash, also matters at the edge. On a system where a backslash is an ordinary character in a file name, a file called a\b.png keeps its true name. Turning it into a/b.png would describe a different folder. Such a file then fails the check on the seed, which is the honest result.

For the order I sort everything after the first element by name with String::compare. The manifest is placed first before the loop runs and the sort starts at files.begin() + 1, so skin.json keeps its position. Relative paths within one folder are distinct, so no ties remain and a plain std::sort is enough. With the a.png and b.png folder, the new lines give skin.json, a.png, b.png whichever way the directory is listed.

For reading, readWholeFile throws a std::runtime_error with the full path when loadFileAsData returns false. A file that exists and has no content still loads successfully, so a deliberately empty file stays a valid record. This is a change that a direct caller of collectSkinFiles can notice: a folder without skin.json now throws, where today it yields an empty manifest. I think that is right, because the function is there to report what is in the folder.

Those repairs do not cover a fixture that later gains a file with a space in its name, or more files than the decoder takes. For that I add encodeDecodable, which skinPackageSeeds uses in place of the bare encodeSkinFiles call. It tests the number of files and each name first, because those failures can be explained precisely. Then it encodes, decodes again and compares the result with the collected files. The final comparison also catches anything the explicit tests miss, such as a record whose length field does not match its content.

I considered putting these tests inside encodeSkinFiles itself. It is a public function, and a test of the decoder probably wants to build a refused input by encoding a bad name. Making it strict could break such a test, so it keeps writing exactly what it is given, and a comment says so. The seed builder is the place where an undecodable result is always a mistake. The stored record layout does not change, so existing corpus files read as before.

The new check can make seed generation stop where it used to continue, so I want to be sure that the current fixtures pass it. Their file names are chosen partly in the fixture class, and they are probably plain names with a number or a value in them, which safeName accepts. This still has to be checked by building the seeds once. If one of them did fail, it would be a seed that the fuzzer cannot use today either, and the message would name it and the file.

A test should create a folder with skin.json, b.png, a.png and pictures/fore.png, and expect the collected names skin.json, a.png, b.png, pictures/fore.png in that order. It should encode and decode that list and expect the same names and bytes, including one empty file. Another test should expect a std::runtime_error for a folder without skin.json. The separator case only shows its worth when the first test runs on Windows, while the order is worth pinning down everywhere.

@@ -12,6 +12,8 @@
 
 #include "UI/Skin/ArtworkDigest.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace quarmelo::test
@@ -21,7 +23,8 @@
 constexpr size_t mostFiles = 64;
 
 /** Checked on the raw bytes before they become a juce::String: the name is
-    then plain ASCII, which the tokenising below steps through safely. */
+    then plain ASCII, which the tokenising below steps through safely. The
+    backslash is left out, so recordName has to deliver '/' on Windows too. */
 bool safeName (std::string_view bytes)
 {
     static constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/";
@@ -35,6 +38,48 @@
     return ! juce::StringArray::fromTokens (name, "/", {}).contains ("..");
 }
 
+/** The name a file is recorded under: its path below `folder` with '/'
+    between the parts, whatever separator the system uses. */
+juce::String recordName (const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+juce::MemoryBlock readWholeFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        throw std::runtime_error (("Could not read " + file.getFullPathName()).toStdString());
+
+    return bytes;
+}
+
+/** Encodes the files of a seed and throws a std::runtime_error naming the
+    seed unless decodeSkinFiles gives the same files back. */
+juce::MemoryBlock encodeDecodable (const juce::String& seedName, const SkinFiles& files)
+{
+    const auto refuse = [&seedName] (const juce::String& reason)
+    {
+        throw std::runtime_error (("Seed \"" + seedName + "\" " + reason).toStdString());
+    };
+
+    if (files.size() > mostFiles)
+        refuse ("holds more files than decodeSkinFiles takes");
+
+    for (const auto& file : files)
+        if (! safeName ({ file.first.toRawUTF8(), file.first.getNumBytesAsUTF8() }))
+            refuse ("holds a file name that decodeSkinFiles refuses: " + file.first);
+
+    const auto seed = encodeSkinFiles (files);
+    const auto decoded = decodeSkinFiles (seed.getData(), seed.getSize());
+
+    if (! decoded.has_value() || *decoded != files)
+        refuse ("does not decode to the files it was made from");
+
+    return seed;
+}
+
 // Works from the last byte down: the bytes 34 12 give 0x12, then 0x1234. The caller must have
 // checked that `count` bytes are there.
 std::uint64_t littleEndian (const std::uint8_t* bytes, int count)
@@ -82,6 +127,8 @@
         recomputeFileDigests (property.value, folder, keys, digestOf);
 }
 
+// Writes what it is given without checking it, so it can also build an input that decodeSkinFiles
+// refuses. Seeds go through encodeDecodable instead.
 juce::MemoryBlock encodeSkinFiles (const SkinFiles& files)
 {
     juce::MemoryOutputStream out;
@@ -138,24 +185,25 @@
     return files;
 }
 
+// Throws when a file, the manifest included, cannot be read: an empty record would look like a file
+// that really is empty.
 SkinFiles collectSkinFiles (const juce::File& folder)
 {
     SkinFiles files;
-    juce::MemoryBlock manifest;
-    folder.getChildFile ("skin.json").loadFileAsData (manifest);
-    files.emplace_back ("skin.json", manifest);
+    files.emplace_back ("skin.json", readWholeFile (folder.getChildFile ("skin.json")));
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
     {
-        const auto name = entry.getFile().getRelativePathFrom (folder);
+        const auto name = recordName (entry.getFile(), folder);
 
         if (name != "skin.json")
-        {
-            juce::MemoryBlock bytes;
-            entry.getFile().loadFileAsData (bytes);
-            files.emplace_back (name, bytes);
-        }
-    }
+            files.emplace_back (name, readWholeFile (entry.getFile()));
+    }
+
+    // The file system decides the listing order, so the files after the manifest are put in name
+    // order to give the same folder the same bytes everywhere.
+    std::sort (files.begin() + 1, files.end(),
+               [] (const auto& left, const auto& right) { return left.first.compare (right.first) < 0; });
 
     return files;
 }
@@ -168,7 +216,8 @@
     const auto add = [&seeds] (const juce::String& name, SkinPackageFixture& fixture)
     {
         fixture.write();
-        seeds.emplace_back (name, encodeSkinFiles (collectSkinFiles (fixture.manifestFile.getParentDirectory())));
+        const auto files = collectSkinFiles (fixture.manifestFile.getParentDirectory());
+        seeds.emplace_back (name, encodeDecodable (name, files));
     };
 
     {
